When the options dialog refuses its input on OK, it shows one message for the two size lines or one for the two date lines, and the focus stays wherever it was. The user has to work out which line is at fault, go there and clear it. After the message closes, the focus should be on the line that needs correcting, with its whole text selected so that typing replaces it. If both values are readable but in the wrong order, a focused line of that pair should keep the focus; otherwise the second line gets it. Messages, accepted values and what is stored must stay the same.

On cmOK, `valid()` parses both size texts and then tests everything in one condition: `minSize < 0 || maxSize < 0 || maxSize <= minSize`. Any of the three causes leads to the same message box and `return false`. The condition knows at that moment which part failed, but the information is lost as soon as the parts are joined with `||`. The date half has the same shape, with `invalidDosDate` in place of the negative number.

For the user this means a message such as "Unzulässige Dateigröße" that covers two lines. Nothing in the refusing branches touches the focus, so the dialog comes back in the state in which OK was given. If the focus is in a date line and the mistake is in a size line, the user has to compare the texts, move over and clear the wrong one. The code can do that work, because it has already found the cause.

A different message for each line is the other obvious way, but it adds texts to translate and still leaves the user to move there. Moving the focus says the same thing without words, and the two messages stay as they are. `TGroup` offers `setCurrent`, and `TInputLine` offers `selectAll`, so nothing outside this source has to change.

I separate reading a pair from reacting to it. `readSizes` and `readDates` each return a small `TBounds` with the two values and `wrongLine`, which is null when the values may be stored. `valid()` then only asks whether there is a wrong line, hands it to `refuse`, or stores the values. The type is a template because sizes are `std::int32_t` and dates are `std::uint16_t`, and I do not want to convert either of them just to share a struct. The two readers stay separate functions, since their rules really differ.

A text that cannot be parsed is the easy case: the line that holds it is the wrong one. If both texts of a pair are bad, the first line wins, because the user corrects from left to right and the next OK finds the second one. For dates this fits the present order of work as well. Today the second date is not looked at when the first is bad, and `readDates` keeps that by returning early.

Wrong order is less clear. With 500 in the first size line and 100 in the second, both texts are good numbers and either may be the mistake. Always choosing the second line would be wrong for someone who has just typed 500 into the first line and pressed Enter there, because the focus would jump away from the very text being edited. So `lineOutOfOrder` looks at the dialog's `current` view: if that is the first line, the first line is returned, and in every other case the second one is. If the second line has the focus, it therefore keeps it too.

With those values the present lines compute `minSize` as 500 and `maxSize` as 100, find `maxSize <= minSize` true, show the message and return false with the focus untouched. Under the new lines `sizes.from` is 500 and `sizes.to` is 100, so the third test in `readSizes` applies. If the focus is in the first size line, it stays there with "500" selected. If the focus is in a date line, it moves to the second size line with "100" selected. The message and the false result are the same in both variants.

The bounds of the comparisons must not shift while I move them. Sizes are refused when the second is less than or equal to the first, so 100 to 100 still fails. Dates are refused only when the second is less than the first, so the same day in both lines still passes. I keep `<=` in one function and `<` in the other, and the comment that explains the difference moves to `readSizes`, where the stricter test now lives.

The order of storing matters too. The sizes go into `searchOptions` before the dates are examined, so good sizes survive a bad date, and the class comment in the header promises exactly that. I leave this sequence alone: sizes are read, refused or stored, and only then are the dates read. The mode is still fetched last, so a refusal still leaves it as it was.

`refuse` shows the box first and moves the focus afterwards. While the box is open it holds the input anyway, and setting the line once it has closed means that nothing the box does to the focus on closing can undo the choice. Entering a `TInputLine` selects its whole text, but a line that is already current is probably not entered again by `setCurrent`. That is exactly the case where the user presses Enter in the faulty line, so I call `selectAll(true)` explicitly and get the same result on both paths.

`refuse` takes the dialog as a `TGroup&`, since `setCurrent` is all it needs from it. It can then be a local function, and the dialog's class declaration does not change. I include the group header directly because the code now names that type. The program creates the dialog through `validView`, which probably calls `valid()` with a command other than cmOK, so opening the dialog should not reach any of this.

A test should set the four lines, choose a current view, call `valid(cmOK)`, dismiss the box and then check `current` together with `selStart` and `selEnd` of the expected line. The useful cases are a bad first text, a bad second text, two bad texts, and wrong order with the focus in the first line, in the second line and outside the pair, for sizes and for dates. It should also pin that equal sizes are refused while equal dates are accepted, and that a bad date still leaves the new sizes in `searchOptions`.

@@ -2,12 +2,14 @@
  * Lets the user edit the comparison mode and the size and date bounds in searchOptions. The
  * constructor builds the controls and sets the mode, but leaves the four text lines empty; valid()
  * fills them for commands other than cmOK and reads them back on cmOK. Nothing is stored from a
- * line before its text has been parsed and its range checked.
+ * line before its text has been parsed and its range checked. When cmOK is refused, the line to
+ * correct gets the focus with its whole text selected.
  */
 #include "src/options/options_dialog.h"
 
 #include <cstring>
 
+#include "platform/tui/core/group.h"
 #include "platform/tui/dialogs/message_box.h"
 #include "platform/tui/views/button.h"
 #include "platform/tui/views/input_line.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The values of a "von" and "bis" pair of lines. wrongLine is the line to correct, or null when
+// both values may be stored; the values are of no use while it is set.
+template <typename Value>
+struct TBounds {
+    Value from;
+    Value to;
+    TInputLine* wrongLine;
+};
+
 // The size lines take 9 typed characters, but a formatted size has up to 11.
 constexpr int sizeLineLength = 10, dateLineLength = 11, longestSizeText = 11;
 
@@ -29,6 +40,48 @@
     TInputLine* line = new TInputLine(bounds, sizeLineLength);
     line->setCapacity(longestSizeText + 1);
     return line;
+}
+
+// Two good values in the wrong order do not tell which of them is the mistake. A first line that
+// has the focus is taken to be the one just edited; in every other case it is the second line.
+TInputLine* lineOutOfOrder(TInputLine* fromLine, TInputLine* toLine, const TView* current) {
+    return current == fromLine ? fromLine : toLine;
+}
+
+// parseSize reports bad text as a negative number. Equal bounds are refused for sizes, so 100 to
+// 100 fails, whereas equal dates pass in readDates and select a single day.
+TBounds<std::int32_t> readSizes(TInputLine* fromLine, TInputLine* toLine, const TView* current) {
+    TBounds<std::int32_t> sizes{parseSize(fromLine->text()), parseSize(toLine->text()), nullptr};
+    if (sizes.from < 0)
+        sizes.wrongLine = fromLine;
+    else if (sizes.to < 0)
+        sizes.wrongLine = toLine;
+    else if (sizes.to <= sizes.from)
+        sizes.wrongLine = lineOutOfOrder(fromLine, toLine, current);
+    return sizes;
+}
+
+// With a bad first date the second is not looked at.
+TBounds<std::uint16_t> readDates(TInputLine* fromLine, TInputLine* toLine, const TView* current) {
+    TBounds<std::uint16_t> dates{dialogDate(fromLine->text()), invalidDosDate, nullptr};
+    if (dates.from == invalidDosDate) {
+        dates.wrongLine = fromLine;
+        return dates;
+    }
+    dates.to = dialogDate(toLine->text());
+    if (dates.to == invalidDosDate)
+        dates.wrongLine = toLine;
+    else if (dates.to < dates.from)
+        dates.wrongLine = lineOutOfOrder(fromLine, toLine, current);
+    return dates;
+}
+
+// The focus moves after the box has closed. Entering a line selects its text, but the line may
+// have been the current one already, so the text is selected here in any case.
+void refuse(TGroup& dialog, TInputLine* line, const char* text) {
+    messageBox(text, mfError | mfOKButton);
+    dialog.setCurrent(line, normalSelect);
+    line->selectAll(true);
 }
 
 }  // namespace
@@ -101,27 +154,21 @@
         return true;
     }
 
-    std::int32_t minSize = parseSize(sizeFromInput->text());
-    std::int32_t maxSize = parseSize(sizeToInput->text());
-    // parseSize reports bad text as a negative number. Equal bounds are refused for sizes, so 100
-    // to 100 fails, whereas equal dates pass below and select a single day.
-    if (minSize < 0 || maxSize < 0 || maxSize <= minSize) {
-        messageBox("\x03Unzulässige Dateigröße", mfError | mfOKButton);
+    const TBounds<std::int32_t> sizes = readSizes(sizeFromInput, sizeToInput, current);
+    if (sizes.wrongLine != nullptr) {
+        refuse(*this, sizes.wrongLine, "\x03Unzulässige Dateigröße");
         return false;
     }
-    searchOptions.minSize = minSize;
-    searchOptions.maxSize = maxSize;
+    searchOptions.minSize = sizes.from;
+    searchOptions.maxSize = sizes.to;
 
-    std::uint16_t minDate = dialogDate(dateFromInput->text());
-    // With a bad first date the second is not looked at, and one message covers both.
-    std::uint16_t maxDate =
-        minDate == invalidDosDate ? invalidDosDate : dialogDate(dateToInput->text());
-    if (minDate == invalidDosDate || maxDate == invalidDosDate || maxDate < minDate) {
-        messageBox("\x03Unzulässige Datumsangabe", mfError | mfOKButton);
+    const TBounds<std::uint16_t> dates = readDates(dateFromInput, dateToInput, current);
+    if (dates.wrongLine != nullptr) {
+        refuse(*this, dates.wrongLine, "\x03Unzulässige Datumsangabe");
         return false;
     }
-    searchOptions.minDate = minDate;
-    searchOptions.maxDate = maxDate;
+    searchOptions.minDate = dates.from;
+    searchOptions.maxDate = dates.to;
     // Read last, so a refused size or date leaves the mode as it was.
     modeButtons->getData(&searchOptions.compareMode);
     return true;
